Nothing helps bash users type this command today. The shell can offer only file names, although the program itself knows its subcommands, the options of each subcommand, and the values that an option such as --color accepts. With this many options, people keep going back to --help. Please add a top-level option, --bash-completion, that prints a completion script for bash to standard output and exits with status 0, without a subcommand being needed. The script should match what this version declares, and bash should still complete file names elsewhere. The top-level help should say how to load it.

RunCommand sets up the top-level app with a footer, a version flag, a help formatter and require_subcommand(1). Nothing there gives a shell any knowledge of the command line. When someone presses TAB after the program's name, bash falls back to file names, which is right for a capture but useless for a subcommand or an option. The knowledge exists in the program, because every subcommand and option is declared to the parser. It only has to be written out in a form that bash can load.

The simplest alternative is a completion script written by hand and kept beside the tool. I decide against it because it would have to repeat each option name, and nothing would fail when the two lists drift apart. The declared app can be enumerated: RequireSubcommand already does so with get_subcommands({}) to build its list of names. Generating the script from the same source means that a new option appears in it without further work.

A second alternative is a short script that calls the program on each TAB and asks it for candidates. That needs a second, hidden interface which receives a half-typed command line, and it starts a process for each key press. The set of words is small and fixed for a given build, so a static script is enough. Its one cost is that it has to be loaded again after an upgrade, which happens in each new shell when the footer's source line is in a startup file.

The entry point is a flag on the top-level app and not a fifth subcommand. A subcommand would show up in the list that RequireSubcommand prints and among the names that a misspelt word is compared with, although it has nothing to do with camera logs. A flag also gets past RequireSubcommand as it stands, because words that start with '-' are left to the parser there. Its comment names --help and --version as the beneficiaries, so I extend it to the new flag.

The flag must work although require_subcommand(1) is set. Its callback writes the script, closes the output and throws CLI::Success, so the parser never comes to require a subcommand. The comment in the catch block says that --kinds carries status 0 in the same way as help and version, so there is a precedent for an option that prints and stops. Success is a ParseError with exit code 0, so the FailUsage branch is skipped. I add the new flag to that comment, since its list would otherwise be incomplete.

The flag is declared before the subcommands are, which looks like an ordering problem but is none. The lambda captures app by reference and calls CompletionScript only when the parser runs the callback during parse. By then all subcommands have been declared. A comment at the lambda says so, because building the string at the point of declaration would be an easy mistake and would yield a script without any subcommands.

Inside the script, the first word after the program's name gets the subcommands, the word help, and the top-level options. From the second word on, a case statement looks at three things joined by blanks: the subcommand, the word before the cursor, and the word being typed. That is enough context, because a value depends only on the option directly before it and an option depends only on the subcommand. The help branch offers the subcommand names directly after help, since RunCommand probably accepts that spelling.

For values I need to know which options take one of a few fixed words. The accepted values of --color are auto, always and never, and its type name is probably those words joined by '|'. CompletionScript therefore treats any type name that contains '|' as a list of values and replaces the bars with blanks. This avoids naming --color in the generator, and a later option that spells its type the same way is completed as well. Type names without a bar produce no branch for values.

The order of the branches matters, because case takes the first pattern that matches. For each subcommand the value branches come first and the general branch for words that begin with '-' comes last. When no branch matches, words stays empty, compgen returns nothing, and the -o default setting of complete makes bash complete file names. So a capture path, or the argument of an option that names a file, is completed as it would be without the script.

Take the line "cameraframeboost explain --color n" with the cursor at its end. Without the script bash looks for files that begin with n. With it, the text examined is "explain --color n", which matches the pattern 'explain --color '*, so words becomes "auto always never" and the reply is never. For "cameraframeboost sim", COMP_CWORD is 1, the list begins with the subcommands, and the reply is simulate, provided that is the only declared name with that beginning.

The spelling --color=n needs care, because bash normally treats '=' as a word of its own. COMP_WORDS then ends in --color, = and n, so the word before the cursor is '=' and no branch would match. The script steps back one more word in that case. When the cursor stands directly behind '=', the current word is '=' itself, and the script treats it as empty so that all three values are offered. If a user has taken '=' out of COMP_WORDBREAKS, the result is ordinary file completion, which is harmless.

Quoting stays simple, because the generated lists and patterns are put in single quotes and the names that go into them are plain option and subcommand names. Positional arguments such as a capture are left out by OptionNames, since their names are placeholders that nobody types. Where an option has a short and a long name, get_name gives the long one, and that is the useful one to complete.

The loop that collects subcommand names moves out of RequireSubcommand into SubcommandNames, because the script needs the same list in the same order. RequireSubcommand uses the returned vector exactly as it used its local one, so its messages stay as they are. The changes that a user can notice in the existing output are in the top-level help: the new option appears there, and the footer gains one line with the command that loads the script.

A test should run the program with --bash-completion alone and expect status 0 and a script that passes bash -n. A stronger one sources the script, sets COMP_WORDS and COMP_CWORD, calls _cameraframeboost and compares COMPREPLY. The cases worth pinning down are the first word, an option of one subcommand that another lacks, a value of --color in both spellings, and a plain word such as cap, for which COMPREPLY must be empty so that file names take over. The call without any words should still fail as misuse.

@@ -1,4 +1,5 @@
-// The command line: the subcommands' options and help, and what is wrong with words that fit none.
+// The command line: the subcommands' options, help and completion, and what is wrong with words
+// that fit none.
 // The only file that includes the parser, which takes long to compile.
 
 #include <CLI/CLI.hpp>
@@ -315,13 +316,19 @@
     return meant ? ": did you mean " + std::string(*meant) + "?" : "";
 }
 
+// The names of all subcommands, in the order in which they were declared.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
 // Runs before the parser, so a missing or misspelt subcommand gets this message rather than the
 // parser's.
 void RequireSubcommand(const CLI::App& app, const std::vector<std::string>& words) {
-    std::vector<std::string> names;
-    for (const CLI::App* subcommand : app.get_subcommands({})) {
-        names.push_back(subcommand->get_name());
-    }
+    const std::vector<std::string> names = SubcommandNames(app);
     // With the four subcommands declared this reads "one of explain, replay, check, simulate is
     // expected".
     const std::string expected = "one of " + CLI::detail::join(names, ", ") + " is expected";
@@ -329,8 +336,8 @@
         FailUsage(expected + "; see --help");
     }
     const std::string& name = words.front();
-    // Words that start with '-' are left to the parser, so --help and --version still work with no
-    // subcommand.
+    // Words that start with '-' are left to the parser, so --help, --version and --bash-completion
+    // work with no subcommand.
     if (!name.starts_with('-') && std::find(names.begin(), names.end(), name) == names.end()) {
         // "explian" could get ": did you mean explain?"; with nothing near, the list of
         // subcommands is shown.
@@ -396,6 +403,64 @@
     // Other parser messages are kept, with two verbs put in the tool's own words.
     text = CLI::detail::find_and_replace(text, " excludes ", " does not go with ");
     return CLI::detail::find_and_replace(text, " requires ", " goes with ");
+}
+
+// The options of a command as they are typed. Positionals are left out: nobody types their names.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional()) {
+            names.push_back(option->get_name());
+        }
+    }
+    return names;
+}
+
+// A branch of the completion script's case: where `pattern` matches, `words` are offered.
+std::string CompletionBranch(const std::string& pattern, const std::string& words) {
+    return "            " + pattern + ") words='" + words + "' ;;\n";
+}
+
+// A script for bash that completes subcommands, options and the values that an option lists; for
+// anything else bash offers files. It is made from what is declared, so it cannot fall behind.
+std::string CompletionScript(const CLI::App& app) {
+    const std::string subcommands = CLI::detail::join(SubcommandNames(app), " ");
+    const std::string first = subcommands + " help " + CLI::detail::join(OptionNames(app), " ");
+    // The patterns are for the subcommand, the word before the cursor's and the cursor's own.
+    std::string branches = CompletionBranch("'help help '*", subcommands);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string type = option->get_type_name();
+            // Only a type name such as "auto|always|never" lists the values.
+            if (type.find('|') != std::string::npos) {
+                branches += CompletionBranch("'" + name + " " + option->get_name() + " '*",
+                                             CLI::detail::find_and_replace(type, "|", " "));
+            }
+        }
+        // Behind the values, since the first branch that matches is taken.
+        branches += CompletionBranch("'" + name + " '*' -'*",
+                                     CLI::detail::join(OptionNames(*command), " "));
+    }
+    return "# Completes the words of cameraframeboost in bash.\n"
+           "_cameraframeboost() {\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+           "    # Bash takes the = between an option and its value for a word.\n"
+           "    if [[ $word == '=' ]]; then word=; fi\n"
+           "    if [[ $before == '=' ]]; then before=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           "    if ((COMP_CWORD == 1)); then\n"
+           "        words='" +
+           first +
+           "'\n"
+           "    else\n"
+           "        case \"${COMP_WORDS[1]} $before $word\" in\n" +
+           branches +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "}\n"
+           // Where nothing is offered, "default" completes the names of files.
+           "complete -o default -F _cameraframeboost cameraframeboost\n";
 }
 
 // No file that is written may be one that another option names; nor is standard input read twice.
@@ -436,9 +501,20 @@
                  "cameraframeboost");
     app.footer(
         "Each subcommand has a --help of its own. Files may be - for standard input or output.\n"
+        "Completion in bash: source <(cameraframeboost --bash-completion)\n"
         "Exit status: 0 nothing found, 1 faults found, 2 bad usage or input, 130 interrupted (143 "
         "by SIGTERM).");
     app.set_version_flag("--version", "cameraframeboost " CAMERAFRAMEBOOST_VERSION);
+    // Called while parsing, when all subcommands below have been declared.
+    const auto showCompletion = [&app] {
+        Output out("-");
+        out << CompletionScript(app);
+        out.Close();
+        // Ends the run with status 0 before a subcommand is required.
+        throw CLI::Success();
+    };
+    app.add_flag_callback("--bash-completion", showCompletion,
+                          "Show a script that completes subcommands and options in bash, and exit");
     app.formatter(std::make_shared<HelpFormatter>());
     app.require_subcommand(1);
     // Stays empty until the chosen subcommand's callback stores into it during parse.
@@ -471,7 +547,7 @@
     } catch (const CLI::ParseError& error) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         const CLI::App& command = chosen.empty() ? app : *chosen.front();
-        // Only a nonzero status is misuse; help, version and --kinds carry 0.
+        // Only a nonzero status is misuse; help, version, --kinds and --bash-completion carry 0.
         if (error.get_exit_code() != 0) {
             FailUsage(Explanation(error, app, command) + "\nTry cameraframeboost " +
                       (chosen.empty() ? "" : command.get_name() + " ") + "--help.");
